The picture decoders accept many DIB forms, but their fuzz seeds show just two pixel formats, 8-bit paletted and 24-bit, and every seed icon has an empty mask. The fuzzer has to stumble on other layouts by chance, so that decoder code is probably reached late or not at all. Please give the picture fuzz target small seeds for core headers, the larger BMP headers, 1, 4, 16 and 32 bits per pixel, RLE4 and RLE8, colour masks and top-down rows, plus icons whose mask hides some pixels. The existing seeds must keep their names and bytes.

The picture seeds exist to hand the fuzzer valid files, so that its mutations begin behind the first header checks. Today each cut of the tile sheet is written three times under `dib_fuzz`: as a BMP file, as the packed DIB inside it and as an icon around that packed DIB. All three share one pixel layout, so the variety of the seeds is exactly the variety of the BMP writer.

That variety is small. `EncodeBmpFile` writes 8 bits per pixel with a colour table when a picture has at most 256 colours, and 24 bits otherwise. The decoders accept much more: packed DIBs with a 12-byte or 40-byte header, BMP files with headers of 52, 56, 108 and 124 bytes, colour masks and run lengths. A mutation could turn an 8-bit file into a valid RLE8 file, but the compression field and the pixel data would have to change together, which is unlikely.

The icons have a second gap. `IconFromPackedDib` appends its mask with `'\0'` in every byte, which marks every pixel as opaque. `DecodeIcon` turns set mask bits into alpha 0, so no seed starts out with a transparent pixel.

The simplest idea would be to extend `EncodeBmpFile`, but that is the game's own writer and the game needs none of these forms. Test-only formats do not belong there. Checking in binary files by hand would also work, but this tool exists so that seeds are made from the built data, and opaque blobs are hard to review. So I write a small encoder here, driven by a table in which one row describes one form.

Each row is a `DibForm`: a name, the header size, the bits per pixel, the compression number and whether the top row comes first. `BmpInForm` turns a picture and a form into a whole BMP file. Returning the whole file is deliberate, because the packed DIB is then `substr(14)` of it and the offset to the pixel rows is computed in one place.

For 1, 4 and 8 bits I need a colour table, and the tile sheet's own colours may not fit into 2 or 16 entries. I avoid colour reduction by storing grey levels: the mean of red, green and blue, shifted down to 1 bit or 4 bits. The 8-bit form also uses just 16 entries and says so in the header's colour count, which keeps the file small and exercises a short colour table. A core header has no such count, so I give it only 1, 4 and 24 bits, where the table is either full or absent.

The header layouts differ in ways that matter. A core header stores width and height as 16-bit values and has 3-byte colour entries, while the others use 32-bit values and 4-byte entries. Colour masks sit at offset 40 in both cases: behind a 40-byte header they are extra data, and in a header of 52 bytes or more they are part of it. Growing the header text to at least 52 bytes before writing the masks covers both cases without a second branch.

Run-length rows should contain both kinds of run. `RunRow` stores the first 4 pixels as a literal run and the rest as repeated runs. Four pixels take 4 bytes at 8 bits and 2 bytes at 4 bits, so the literal run never needs a padding byte. Take a row of 13 pixels that all have index 3. For RLE8 it becomes 00 04 03 03 03 03, then 09 03, then the end-of-line pair 00 00. For RLE4 it becomes 00 04 33 33, then 09 33, then 00 00. After the last row, `BmpInForm` appends 00 01 as the end of the bitmap.

The cut used for the forms is 13 by 6 pixels. A width of 13 is useful because it is no multiple of 8 or 4, so each row of the 1-bit, 4-bit, 16-bit and 24-bit forms ends in padding. The 1-bit core file then has 14 bytes of file header, 12 of DIB header, 6 of colour table and 6 rows of 4 bytes, 56 bytes in all. The 16-bit file with masks behind a 40-byte header has its rows at offset 66 and is 234 bytes long. All of this stays well within what keeps a fuzzer fast.

For the icons I only need the mask byte to become a parameter of `IconFromPackedDib`. The existing call passes `'\0'`. An 8 by 8 cut therefore still gets a mask stride of 4 and 32 zero bytes, and the `cut` icons come out byte for byte as before. The new icons pass `'\x55'`, which sets the bit of every second column, so both kinds of pixel appear in each row.

Not every form makes sense as every kind of file. `DecodePackedDib` requires a header size of 12 or 40, so I write the packed version only up to 40 bytes. `IconFromPackedDib` patches the height at offset 8 and reads the bit count at offset 14, which is the 40-byte layout, so the icons are limited to that header, and to uncompressed rows without masks. The top-down form is still fine as an icon: its negative height is replaced by the doubled positive one, and the picture merely appears upside down.

I considered decoding each new file before writing it and failing if the decoder refuses it. I decided against that here. A refused file is still a legitimate seed, since it leads the fuzzer to the place of the refusal, and a stricter decoder later should not stop the seed maker. The fuzz target has to cope with `EInvalidGraphic` in any case, because most mutated inputs end there.

The new files go into the same folder under names that do not begin with `cut`, so none of them replaces an existing seed. I call the new function right after the sheet is decoded, so the sheet is read once and serves both sets. The comments at the top and above `PictureSeeds` describe what is produced, so they have to mention the additional forms too.

A test should pin down that each uncompressed form of at least 24 bits decodes to the cut's exact red, green and blue values, that the two RLE files decode to the same greys as plain rows of 4-bit indices would, and that the odd columns of the new icons have alpha 0. It should also compare the `cut` files with those made before. Whether the decoder accepts each of these forms still has to be checked by running it over the new seeds.

@@ -1,6 +1,7 @@
 // fuzz_seeds: makes the small seed files of the fuzz targets from the game's
 // built data, so every target starts from real files of each kind but small
-// enough to keep the fuzzer fast.
+// enough to keep the fuzzer fast. Pictures also come in DIB forms that the
+// game's own writer does not make, encoded here from a cut of a tile sheet.
 //
 //   fuzz_seeds DATA_DIR SEED_DIR
 //
@@ -43,6 +44,101 @@
     Put16(s, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The values of a DIB header's compression field.
+constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3;
+
+// One way to store a picture in a BMP file.
+struct DibForm {
+    const char* Name;
+    uint32_t HeaderSize; // 12 (core), 40 (info) or a later version's 52 to 124
+    uint16_t BitCount;
+    uint32_t Compression;
+    bool TopDown;
+};
+
+// The pixel as the form stores it: up to 8 bits a grey level (2 or 16 levels),
+// 16 bits as 5-6-5 with colour masks and 5-5-5 without, else 8 bits a channel.
+uint32_t PixelValue(const uint8_t* p, const DibForm& form) {
+    const uint32_t r = p[0], g = p[1], b = p[2];
+    if (form.BitCount == 1) return ((r + g + b) / 3) >> 7;
+    if (form.BitCount <= 8) return ((r + g + b) / 3) >> 4;
+    if (form.Compression == kMasks) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    if (form.BitCount == 16) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    return (r << 16) | (g << 8) | b;
+}
+
+// An uncompressed pixel row, padded to a multiple of 4 bytes.
+std::string PlainRow(const std::vector<uint32_t>& values, size_t bitCount) {
+    std::string row((values.size() * bitCount + 31) / 32 * 4, '\0');
+    for (size_t x = 0; x < values.size(); ++x) {
+        const size_t bit = x * bitCount;
+        if (bitCount < 8)
+            row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) |
+                                             (values[x] << (8 - bitCount - bit % 8)));
+        else
+            for (size_t b = 0; b < bitCount; b += 8)
+                row[(bit + b) / 8] = static_cast<char>((values[x] >> b) & 0xFF);
+    }
+    return row;
+}
+
+// A run-length row of 4 to 255 pixels: the first 4 as a literal run, the
+// others as repeated runs, then the end of the line.
+std::string RunRow(const std::vector<uint32_t>& values, size_t bitCount) {
+    std::string row("\0\4", 2);
+    row += PlainRow(std::vector<uint32_t>(values.begin(), values.begin() + 4), bitCount).substr(0, bitCount / 2);
+    for (size_t x = 4, end = 4; x < values.size(); x = end) {
+        while (end < values.size() && values[end] == values[x])
+            ++end;
+        row += static_cast<char>(end - x);
+        row += static_cast<char>(bitCount == 8 ? values[x] : values[x] * 0x11);
+    }
+    return row + std::string(2, '\0');
+}
+
+// A whole BMP file holding the picture in the given form.
+std::string BmpInForm(const RgbaImage& picture, const DibForm& form) {
+    const int w = picture.Width, h = picture.Height;
+    const bool core = form.HeaderSize == 12, runs = form.Compression == kRle8 || form.Compression == kRle4;
+    const uint32_t colours = form.BitCount > 8 ? 0 : form.BitCount == 1 ? 2 : 16;
+    std::string rows;
+    for (int line = 0; line < h; ++line) {
+        std::vector<uint32_t> values;
+        for (int x = 0; x < w; ++x)
+            values.push_back(PixelValue(picture.At(x, form.TopDown ? line : h - 1 - line), form));
+        rows += runs ? RunRow(values, form.BitCount) : PlainRow(values, form.BitCount);
+    }
+    if (runs) rows += std::string("\0\1", 2); // end of the bitmap
+    std::string head(form.HeaderSize, '\0');
+    Put32(head, 0, form.HeaderSize);
+    if (core) {
+        Put16(head, 4, static_cast<uint16_t>(w));
+        Put16(head, 6, static_cast<uint16_t>(h));
+    } else {
+        Put32(head, 4, static_cast<uint32_t>(w));
+        Put32(head, 8, static_cast<uint32_t>(form.TopDown ? -h : h));
+        Put32(head, 16, form.Compression);
+        Put32(head, 20, static_cast<uint32_t>(rows.size()));
+        Put32(head, 32, colours);
+    }
+    Put16(head, core ? 8 : 12, 1);
+    Put16(head, core ? 10 : 14, form.BitCount);
+    if (form.Compression == kMasks) { // behind an info header, inside a larger one
+        head.resize(std::max<size_t>(head.size(), 52), '\0');
+        Put32(head, 40, 0xF800);
+        Put32(head, 44, 0x07E0);
+        Put32(head, 48, 0x001F);
+    }
+    for (uint32_t i = 0; i < colours; ++i) {
+        head.append(3, static_cast<char>(i * 255 / (colours - 1)));
+        if (!core) head += '\0';
+    }
+    std::string file = "BM" + std::string(12, '\0');
+    Put32(file, 2, static_cast<uint32_t>(file.size() + head.size() + rows.size()));
+    Put32(file, 10, static_cast<uint32_t>(file.size() + head.size()));
+    return file + head + rows;
+}
+
 RgbaImage Crop(const RgbaImage& from, int x0, int y0, int w, int h) {
     RgbaImage out(w, h);
     for (int y = 0; y < h; ++y)
@@ -52,12 +148,13 @@
     return out;
 }
 
-// An icon file holding the packed DIB as its one picture, with an empty mask.
-std::string IconFromPackedDib(std::string dib, int width, int height) {
+// An icon file holding the packed DIB (info header) as its one picture, with
+// a mask made of maskByte; a set bit hides its pixel.
+std::string IconFromPackedDib(std::string dib, int width, int height, char maskByte) {
     const int32_t storedHeight = 2 * height;
     Put32(dib, 8, static_cast<uint32_t>(storedHeight));
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    dib.append(maskStride * static_cast<size_t>(height), '\0');
+    dib.append(maskStride * static_cast<size_t>(height), maskByte);
     std::string icon(6 + 16, '\0');
     Put16(icon, 2, 1);
     Put16(icon, 4, 1);
@@ -70,13 +167,35 @@
     return icon + dib;
 }
 
+// One cut of the sheet in the DIB forms EncodeBmpFile does not make. The odd
+// width leaves padding at the end of most rows.
+void FormSeeds(const RgbaImage& sheet, const fs::path& folder) {
+    const RgbaImage picture = Crop(sheet, 32, 0, 13, 6);
+    for (const DibForm& form : {
+             DibForm{"core1", 12, 1, kPlain, false}, DibForm{"core4", 12, 4, kPlain, false},
+             DibForm{"core24", 12, 24, kPlain, false}, DibForm{"info1", 40, 1, kPlain, false},
+             DibForm{"info4", 40, 4, kPlain, false}, DibForm{"info16", 40, 16, kPlain, false},
+             DibForm{"topdown32", 40, 32, kPlain, true}, DibForm{"rle8", 40, 8, kRle8, false},
+             DibForm{"rle4", 40, 4, kRle4, false}, DibForm{"masks16", 40, 16, kMasks, false},
+             DibForm{"header52", 52, 16, kMasks, false}, DibForm{"header56", 56, 16, kMasks, false},
+             DibForm{"header108", 108, 16, kMasks, false}, DibForm{"header124", 124, 24, kPlain, false}}) {
+        const std::string name = form.Name, bmp = BmpInForm(picture, form), packed = bmp.substr(14);
+        Write(folder / (name + ".bmp"), bmp);
+        if (form.HeaderSize <= 40) // larger headers are read from BMP files only
+            Write(folder / (name + ".dib"), packed);
+        if (form.HeaderSize == 40 && form.Compression == kPlain) // every second column hidden
+            Write(folder / (name + ".ico"), IconFromPackedDib(packed, picture.Width, picture.Height, '\x55'));
+    }
+}
+
 // Pictures: small cuts of a tile sheet as BMP files (paletted and true
-// colour), as packed DIBs and as icons.
+// colour), as packed DIBs and as icons, and one cut in the other DIB forms.
 void PictureSeeds(const fs::path& data, const fs::path& out) {
     const TDecodedPicture sheet = DecodeBmpFile(ReadWholeFile((data / "GFX" / "Level1.bmp").string()));
     struct Cut {
         int x, y, w, h;
     };
+    FormSeeds(sheet.Image, out / "dib_fuzz");
     int n = 0;
     for (const Cut& c : {Cut{0, 0, 8, 8}, Cut{32, 0, 16, 5}, Cut{0, 32, 3, 7}, Cut{64, 64, 32, 32}}) {
         RgbaImage picture = Crop(sheet.Image, c.x, c.y, c.w, c.h);
@@ -89,7 +208,7 @@
         const std::string name = Format("cut%d", ++n);
         Write(out / "dib_fuzz" / (name + ".bmp"), bmp);
         Write(out / "dib_fuzz" / (name + ".dib"), packed);
-        Write(out / "dib_fuzz" / (name + ".ico"), IconFromPackedDib(packed, c.w, c.h));
+        Write(out / "dib_fuzz" / (name + ".ico"), IconFromPackedDib(packed, c.w, c.h, '\0'));
     }
 }
 
